Comparing two Arrays with bEqual takes one pass when their items stand in the same order. When the same items sit at an offset, as after a rotation or after a long run has moved to another place, the comparison searches `mine` again for each displaced item, so its cost grows with the square of the length. Arrays whose items keep their neighbours should compare in close to one pass, for the tree's own elements and for other element classes alike. Any trees that do not contain themselves must get the same answer as today.

An Array comparison asks whether every item of `theirs` equals some item of `mine`, at any position. For each `m_index`, `next` hands out candidates from `mine`: first the item at the same index, then all the others from position 0 upwards. That order is ideal when nothing has moved. When items have moved, however, it forgets everything the previous match revealed.

The weakness shows as soon as the two Arrays hold the same items at an offset. Once item 0 of `theirs` has been found at position 500 of `mine`, item 1 is very likely at position 501. The present expression still tries position 1, then position 0, then position 2 and so on, until it reaches 501. Every displaced item pays for such a search, so a rotated Array costs a quadratic number of pair comparisons although its items are in a perfectly regular order.

A small example makes this concrete. Take `mine` as [4,5,1,2,3] and `theirs` as [1,2,3,4,5]. Today the five items need 3, 4, 5, 2 and 3 candidates from `next`, which is 17 pairs. `skipEqualScalars` does not help, because it only looks at the same index on both sides and stops at once after each match.

I want the comparison to remember where the last match was and to try the item after it first. I keep that position in `m_hint` and wrap it to 0 at the end of `mine`. In the example, item 1 of `theirs` still needs a search: positions 0, 1 and 2 are tried and the third one matches. From then on, 2 and 3 match at positions 3 and 4, the hint wraps, and 4 and 5 match at positions 0 and 1. For the tree's own elements, `next` hands out only 3 pairs, and `skipEqualScalars` passes over the other four items in its tight loop. For other element classes, which go through `array_sub`, all seven pairs go through `next`, instead of 17.

The simplest variant would be to scan circularly from the hint and drop the attempt at the item's own position. I decide against it because a single swapped pair would then get worse: after the first displaced match, the second item could lie just behind the starting point, and the scan would run through nearly the whole Array to reach it. Trying the hint, then the own position, then the rest in order keeps the present order behind one additional attempt. An item therefore needs at most one candidate more than today.

That additional attempt is a real cost, and small local swaps show it. For other element classes, with `mine` as [2,1,3] and `theirs` as [1,2,3], `next` hands out 2, 2 and 1 candidates today, or 5 in total. With the hint, the counts are 2, 3 and 2, or 7 in total. The last match is at the item's own position, so in a longer Array the hint would be back in step there. I accept this, since the extra work is bounded per item while the saving on a moved run grows with its length. If the items are large containers, the additional attempt may descend into them before it fails.

Sorting or hashing the items would handle arbitrary permutations, but it needs an order or a hash for whole subtrees, including elements of other classes that are only reachable through virtual getters. It would also have to preserve the rule that items are not paired off, so that [1,1,2] equals [1,2,2]. The hint needs one `int` per comparison and leaves that rule alone, because a position in `mine` may still match any number of times.

The candidate order has to visit each position exactly once, otherwise the check of `m_tried` against `m_count` would give a wrong verdict. When the hint equals `m_index`, the present formula applies unchanged. Otherwise the first two attempts are the hint and the own position, and the remaining ones count upwards and step over both. `record` needs the position that has just matched, and it can compute it again from the same state, because `m_index`, `m_tried` and `m_hint` do not change between `next` and `record`.

Objects share `record` and `skipEqualScalars`, so they must not be disturbed. Their `m_tried` stays 0 and every match advances both positions together, so the hint equals `m_index` for as long as members remain. The pairs of entries read from the blocks are therefore the same as now. For trees that do not contain themselves, the order of attempts cannot change an Array's verdict either, since an item either has an equal counterpart somewhere or has none.

Tests should pin down both the answers and the work. Rotated, swapped and duplicated Arrays should give the expected result, and so should an Array with one item that has no counterpart. The saving itself is best checked with an element class that counts its `array_sub` calls: the rotated example should need 7 calls on each side. This is worth having because the tree's own merge code also relies on bEqual when it looks for an equal container, so the cost is not limited to direct callers.

@@ -4,6 +4,7 @@
 // deepening the thread's stack, and a tree that contains itself ends the walk (unequal) instead
 // of running away. Two of the tree's own elements are compared through their
 // fields and blocks; elements of other classes through the virtual interface.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -79,8 +80,11 @@
 
 // One pair of containers of the same kind and count being compared member by member.
 // Objects: every property of `theirs` must have an equal namesake in `mine`. Arrays: every item
-// of `theirs` must equal some item of `mine`, at any position; the item at its own position is
-// tried first, so arrays in the same order compare in one pass.
+// of `theirs` must equal some item of `mine`, at any position; the item after the last match is
+// tried first, then the one at its own position, then the others in order. So arrays in the same
+// order compare in one pass, and arrays whose items moved together (a rotation, a run moved to
+// another place) need a search only where such a run begins:
+//   mine [4,5,1,2,3], theirs [1,2,3,4,5] => a search for 1; 2, 3, 4 and 5 match at the first try
 class MemberComparison {
  public:
   MemberComparison(const IElementValueBase* mine, const IElementValueBase* theirs) : m_mine(mine), m_theirs(theirs) {
@@ -111,8 +115,7 @@
   // Takes the outcome of comparing the pair that next() handed out last.
   void record(bool equal) {
     if (equal) {
-      ++m_index;
-      m_tried = 0;
+      advance(candidate());
       if (m_fields) skipEqualScalars();
     } else if (m_isObject) {
       m_failed = true;
@@ -129,13 +132,12 @@
     if (m_index == m_count) return true;
     if (m_isObject) return nextProperty(a, b, key);
     if (m_tried == m_count) return false;
-    // The own position first, then every other one in order.
-    int candidate = m_tried == 0 ? m_index : (m_tried - 1 < m_index ? m_tried - 1 : m_tried);
+    const int mineAt = candidate();
     if (m_fields) {
-      pairInBlocks(candidate, a, b);
+      pairInBlocks(mineAt, a, b);
       return std::nullopt;
     }
-    m_heldMine = m_mine->array_sub(candidate);
+    m_heldMine = m_mine->array_sub(mineAt);
     m_heldTheirs = m_theirs->array_sub(m_index);
     a = m_heldMine.get();
     b = m_heldTheirs.get();
@@ -143,16 +145,39 @@
   }
 
  private:
-  // Passes over the members from m_index on that are scalars equal to their counterparts at the
-  // same index (with the same name), the bulk of most trees, without a round trip through the
-  // walk for each: that takes 6-9% off comparing json_bench's outlines, config and drawing.
+  // The item of `mine` to try now for item m_index of `theirs`: the one after the last match,
+  // then the one at its own position, then every other one in order; each comes up once while
+  // m_tried runs from 0 to m_count - 1. For Objects m_tried stays 0 and this is m_index.
+  int candidate() const {
+    if (m_tried == 0) return m_hint;
+    if (m_hint == m_index) return m_tried - 1 < m_index ? m_tried - 1 : m_tried;
+    if (m_tried == 1) return m_index;
+    // The rest, stepping over the two positions tried already.
+    int at = m_tried - 2;
+    if (at >= std::min(m_hint, m_index)) ++at;
+    if (at >= std::max(m_hint, m_index)) ++at;
+    return at;
+  }
+
+  // Goes on to the next member of `theirs` after the current one matched member `mineAt` of mine.
+  void advance(int mineAt) {
+    ++m_index;
+    m_tried = 0;
+    m_hint = mineAt + 1 == m_count ? 0 : mineAt + 1;
+  }
+
+  // Passes over the members from m_index on that are scalars equal to their counterparts from
+  // m_hint on (for Objects the same index, with the same name), the bulk of most trees, without
+  // a round trip through the walk for each: that takes 6-9% off comparing json_bench's outlines,
+  // config and drawing.
   void skipEqualScalars() {
-    for (; m_index < m_count; ++m_index) {
+    while (m_index < m_count) {
       const IElementValueBase *a, *b;
-      if (!pairInBlocks(m_index, a, b)) return;
+      if (!pairInBlocks(m_hint, a, b)) return;
       const ElementValue* ea = asElement(a);
       const ElementValue* eb = asElement(b);
       if (!ea || !eb || compareFields(*ea, *eb) != Shallow::kEqual) return;
+      advance(m_hint);
     }
   }
 
@@ -193,6 +218,9 @@
   bool m_failed = false;
   int m_index = 0;  // the property or item of `theirs` being matched
   int m_tried = 0;  // the items of `mine` tried for it so far (Arrays)
+  // The member of `mine` after the last match (0 after its last one), tried first for the next
+  // member of `theirs`; the same as m_index until an Array item matches at another position.
+  int m_hint = 0;
   ZrJsonPtr m_heldMine, m_heldTheirs;  // the members handed out from other element classes
 };
 
